The key-press tests pretend a keyboard that does not react to what the agent injects: right Ctrl stays down after its key-up is sent, so each later tick meets the same held key. The tests therefore cannot show that a release takes effect, that it is not sent again once the key is up, or that a key pressed anew is released anew. A refused `SendInput` call cannot be played either. Let the pretended right Ctrl follow the injected input, let a test refuse input, and cover these sequences, including with the real timer.

The fake `SendInput` in these tests counts the call, copies the inputs into `injected` when the size argument is right, and returns `count`. It leaves `rightControlDown` alone. That flag is set by the tests and cleared in `SetUp`, so once a test sets it to true, the pretended key stays down however many key-ups the agent sends. On Windows the opposite holds, because a delivered key-up for right Ctrl changes what `GetAsyncKeyState` reports next.

This matters most for sequences of ticks. The header of `simulatePressProc` describes its work as releasing keys that are held down, so what a second tick does depends on what the first one achieved. With a key that cannot be let go, the second tick is just the first one repeated. `TimerTicksReachTheCallback` shows this: it holds right Ctrl, waits until `sendInputCalls` reaches 2, and says nothing about whether the key was released in between.

Take right Ctrl held and two direct calls of `simulatePressProc`. Under the present fake, the first call leaves `injected` with one key-up and `rightControlDown` still true. The second call then should record the same key-up once more. With a fake that reacts, the first call sets `rightControlDown` to false, and the second call leaves `injected` empty while `sendInputCalls` is 2. The empty second call agrees with the existing check that a tick without a held key still makes one `SendInput` call and injects nothing.

The direct remedy is to let `fakeSendInput` act on the flag. After copying the inputs, it goes through them and looks for keyboard inputs whose `wVk` is `VK_RCONTROL`. `KEYEVENTF_KEYUP` in `dwFlags` makes the key go up, and its absence makes the key go down. Handling both directions costs nothing extra and means that an agent which wrongly sent a key-down would leave the key held and fail the new expectations.

The flag alone does not tell how often the key was released, since a second, needless key-up would leave it false as well. I therefore count the delivered key-ups in `rightControlReleases`. It counts each of them, including one for a key that is already up, because that needless release is exactly what a test should notice. `sendInputCalls` cannot serve for this, as it also rises for calls without any input.

I consider replacing the flag with a set of held keys and decide against it. The tests here work with right Ctrl, and a set would invite cases for other keys whose treatment depends on which keys the callback examines, which I would have to check first. Clearing `rightControlDown` by hand between two ticks is the other alternative. It would make a second tick empty, but the test would then be asserting its own assignment and not the effect of the injected input.

`SendInput` can also fail: it returns 0 when another thread blocks input. The present fake has no way to play that, because it always returns `count`. I add a switch, `inputBlocked`, which makes the fake return 0 after recording the attempt and before touching the key. Recording first keeps `injected` meaning what the agent tried to send, while `rightControlReleases` means what arrived. For a held key and one refused tick, the present fake returns `count` for the one input, whereas the new fake returns 0, leaves `rightControlDown` true and leaves the release count at 0.

The refused case deserves a test because the natural recovery is the next tick. After `inputBlocked` is turned off, another call should find the key still down and release it, giving a count of 1. I expect this to hold with the callback as it stands, since it probably keeps no memory between ticks and just looks at the keys again. I do not assert the number of `SendInput` calls there, because the outcome for the key is what counts.

The two remaining direct sequences are simple. One holds the key, ticks twice and expects a single release with an empty second injection. The other holds the key, ticks, presses it again and ticks again, and expects two releases with one input in the last call. Together they rule out both a release that is repeated without need and a release that happens only the first time. `HeldRightControlIsReleased` also gains the check that its key-up really lets the key go, next to its checks of the individual `INPUT` fields.

The timer test needs care, because its wait relies on calls continuing after the key is up. They do, since a tick with nothing held still calls `SendInput`, so `sendInputCalls >= 2` is still reached. At that point the count of releases should be exactly 1. The test then presses the key again and waits for a second release within the same 3000 ms limit used for the first wait, which shows that the running timer serves later presses too. The part after `endVigilorSession` keeps comparing call counts as before.

The new state has to start clean for each test, so `SetUp` resets `rightControlReleases` and `inputBlocked` beside the existing variables. Otherwise a failed refusal test could leave input blocked for the next one. The opening comment also needs a sentence, since the tests no longer decide alone whether the key is down. The pretended keyboard stays narrower than a real one: it does not tie the generic `VK_CONTROL` to right Ctrl, and I leave that as it is, because it could change how many inputs a tick produces.

@@ -10,11 +10,17 @@
 
 // The agent's calls to GetAsyncKeyState and SendInput go through their
 // import slots; this program fills those slots itself, so the tests decide
-// which keys are down and see exactly what would be injected.
+// which keys are down and see exactly what would be injected. What is injected
+// acts on the pretended right Ctrl key as it would on a real one.
 namespace {
 
 bool rightControlDown = false;
+// How many key-ups of right Ctrl arrived, needless ones included.
+int rightControlReleases = 0;
+// While true, SendInput fails as it does when another thread blocks input.
+bool inputBlocked = false;
 int sendInputCalls = 0;
+// What the last call tried to inject, also when it was blocked.
 std::vector<INPUT> injected;
 
 SHORT WINAPI fakeGetAsyncKeyState(int key) {
@@ -25,6 +31,18 @@
     ++sendInputCalls;
     if (size == sizeof(INPUT)) {
         injected.assign(inputs, inputs + count);
+        if (inputBlocked) {
+            return 0;
+        }
+        for (const INPUT& input : injected) {
+            if (input.type != INPUT_KEYBOARD || input.ki.wVk != VK_RCONTROL) {
+                continue;
+            }
+            rightControlDown = (input.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+            if (!rightControlDown) {
+                ++rightControlReleases;
+            }
+        }
     }
     return count;
 }
@@ -41,6 +59,8 @@
     void SetUp() override {
         AgentTest::SetUp();
         rightControlDown = false;
+        rightControlReleases = 0;
+        inputBlocked = false;
         sendInputCalls = 0;
         injected.clear();
     }
@@ -57,6 +77,8 @@
     EXPECT_EQ(injected[0].ki.dwFlags, DWORD(KEYEVENTF_KEYUP));
     EXPECT_EQ(injected[0].ki.time, 0u);
     EXPECT_EQ(injected[0].ki.dwExtraInfo, 0u);
+    EXPECT_FALSE(rightControlDown);
+    EXPECT_EQ(rightControlReleases, 1);
 }
 
 TEST_F(KeyPressTest, NothingIsInjectedWhenNoKeyIsHeld) {
@@ -64,6 +86,38 @@
     simulatePressProc(nullptr, WM_TIMER, KEY_PRESS_TIMER, 0);
     EXPECT_EQ(sendInputCalls, 1);
     EXPECT_TRUE(injected.empty());
+}
+
+TEST_F(KeyPressTest, ReleasedKeyIsNotReleasedAgain) {
+    rightControlDown = true;
+    simulatePressProc(nullptr, WM_TIMER, KEY_PRESS_TIMER, 0);
+    EXPECT_FALSE(rightControlDown);
+    simulatePressProc(nullptr, WM_TIMER, KEY_PRESS_TIMER, 0);
+    EXPECT_EQ(sendInputCalls, 2);
+    EXPECT_TRUE(injected.empty());
+    EXPECT_EQ(rightControlReleases, 1);
+}
+
+TEST_F(KeyPressTest, KeyPressedAgainIsReleasedAgain) {
+    rightControlDown = true;
+    simulatePressProc(nullptr, WM_TIMER, KEY_PRESS_TIMER, 0);
+    rightControlDown = true;
+    simulatePressProc(nullptr, WM_TIMER, KEY_PRESS_TIMER, 0);
+    EXPECT_EQ(injected.size(), 1u);
+    EXPECT_FALSE(rightControlDown);
+    EXPECT_EQ(rightControlReleases, 2);
+}
+
+TEST_F(KeyPressTest, BlockedReleaseIsMadeUpForAtTheNextTick) {
+    rightControlDown = true;
+    inputBlocked = true;
+    simulatePressProc(nullptr, WM_TIMER, KEY_PRESS_TIMER, 0);
+    EXPECT_TRUE(rightControlDown);
+    EXPECT_EQ(rightControlReleases, 0);
+    inputBlocked = false;
+    simulatePressProc(nullptr, WM_TIMER, KEY_PRESS_TIMER, 0);
+    EXPECT_FALSE(rightControlDown);
+    EXPECT_EQ(rightControlReleases, 1);
 }
 
 TEST_F(KeyPressTest, TimerRunsOnlyDuringASessionThatAsksForIt) {
@@ -82,6 +136,10 @@
     rightControlDown = true;
     SetTimer(agentWindow, KEY_PRESS_TIMER, 60, simulatePressProc);
     EXPECT_TRUE(pumpUntil([] { return sendInputCalls >= 2; }, 3000));
+    // The first tick let the key go, so the next one had nothing to release.
+    EXPECT_EQ(rightControlReleases, 1);
+    rightControlDown = true;
+    EXPECT_TRUE(pumpUntil([] { return rightControlReleases >= 2; }, 3000));
     endVigilorSession();
     int calls = sendInputCalls;
     pumpMessages(300);
